The panel test for the seeded stabilising queue is one long walk. Pause, the 360 block and closing each run on whatever the earlier part left behind, and a failed row count stops the test before any of them is reached. Please have the rows, pause and resume, "Not now" and Done each checked from a fresh, identically seeded panel, so that a failure names the behaviour that broke. The present checks must all stay. Also check that resuming turns the waiting row and the queue back, and that "Not now" leaves the clip rows in place. The seeded test's name may change.

FollowsTheQueueAndActsOnTheModel builds one VirtualQueue, one AppModel and one StabilizePanel, then uses them for four different behaviours: the seeded rows, pause and resume, the 360 block, and closing. The header comment says openly that each part starts from the state the one before left. So the Done click is only ever tried on a panel that has already been paused, resumed, given two 360 files and told "Not now".

This has two costs. The row count is an ASSERT, so if the panel shows three rows instead of four, the function returns there and says nothing about pausing, the 360 block or closing. The checks after it are EXPECTs, so a pause that sticks lets the walk continue, and the later parts then run on a paused model. Failures that follow from that would point at the wrong part. The test name does not help either, because it covers all four behaviours at once.

The walk also leaves small gaps. After the first click it checks that the queue is paused and that row 1 reads "paused". After the second click it checks the model's flag and the button label, but neither the queue nor row 1. After "Not now" it checks that the pending list is empty and the block hidden, but not that the clip rows are still there. A reader would expect both halves of the pause round trip to be checked equally.

I give each behaviour its own test over a shared fixture. The code itself suggests a lighter alternative, which is to keep the single function and put SCOPED_TRACE or comments around the parts. That would label the failures, but the shared state and the early return would remain. Copying the setup into four tests would isolate them, but it would repeat the seeding, the status line and the resize four times. A fixture gives the isolation with one copy of the setup.

The construction order needs care. The panel is built after the model has been seeded today, and the row checks read it without calling refresh(), so its constructor evidently takes the first snapshot. I keep that order by making the panel a fixture member initialised from a small static helper, which seeds the model, opens the tray panel, sets the status and returns the model. Members are initialised in declaration order, so the queue, the model and the panel are built as they are now and destroyed in reverse. A pointer filled in SetUp() would work too, but every panel access in the test bodies would have to change from a dot to an arrow for no gain.

The check that the tray is on its stabilising page stays an ASSERT and moves to SetUp(), because a fatal failure there makes googletest skip the test body. It now runs after the panel is built instead of just before. I expect no difference from that, because the model closes the tray panel on its own only when nothing is left to stabilise and no 360 file waits, and the seeded queue still has a rendering and a queued clip. The fixture also needs a suite name different from StabilizePanelWidget, because googletest does not allow TEST and TEST_F to share one suite and the empty-queue test remains a plain TEST. Anyone who filters on the old test name has to use the new ones.

Take a panel whose row 1 stays "paused" after the second click, while the model reports false and the button reads "Pause". The present lines pass, because nothing reads row 1 again. The new lines compare "paused" with "waiting" and fail in the pause test alone. "waiting" is the right expectation, since the same row reads that before pausing, and resuming only reverts the flag. In the same place I check that the queue's own paused() is false, which mirrors the existing check that it is true after the first click.

Now take a panel that shows three rows. At present the run stops at the size check. With separate tests, the rows test and the pause test still stop there, as both index into the rows, and the "Not now" test reports the wrong count at its end. The Done test does not depend on the count, so it still gives its own answer on closing.

In the pause test I also check that the label starts as "Pause", so the later return to "Pause" is measured against a known start. The Done test first asserts that the tray panel is open, because otherwise its two false results could hold without the click doing anything. The header comment has to change as well, since it describes the chained walk, which no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Drives a StabilizePanel over an AppModel with a VirtualQueue, using simulated clicks, and checks
- * both what the panel shows and what changes in the model. The first test walks one panel through
- * its seeded rows, pause and resume, the 360 block and closing, so each part starts from the state
- * the one before left. The second builds the panel over a model with nothing seeded.
+ * both what the panel shows and what changes in the model. The seeded rows, pause and resume, the
+ * 360 block and closing are tested apart, each on a freshly seeded model and panel, so none rests
+ * on what another left. The last test builds the panel over a model with nothing seeded.
  */
 #include "app/widgets/toolwindows/StabilizePanel.hpp"
 
@@ -19,16 +19,29 @@
 namespace ferrow {
 namespace {
 
-TEST(StabilizePanelWidget, FollowsTheQueueAndActsOnTheModel) {
+// A panel over a model with the four sample jobs, the tray open on stabilising. The panel takes its
+// first snapshot as it is made, so the model is seeded on the way into the panel's constructor.
+class SeededStabilizePanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(model.window().stabilizePanel());
+        panel.resize(600, 240);
+    }
+
+    static AppModel& seeded(AppModel& app) {
+        app.stabilize().seedDemo({});  // done, rendering, queued, skipped
+        app.stabilize().openPanel();
+        app.stabilize().showStatus("Stabilizing — 2 clip(s) in line");
+        return app;
+    }
+
+    // In this order: each is made from the one before.
     test::VirtualQueue queue;
-    AppModel model(queue, true);
-    model.stabilize().seedDemo({});  // done, rendering, queued, skipped
-    model.stabilize().openPanel();
-    ASSERT_TRUE(model.window().stabilizePanel());
-    model.stabilize().showStatus("Stabilizing — 2 clip(s) in line");
-    StabilizePanel panel(model);
-    panel.resize(600, 240);
+    AppModel model{queue, true};
+    StabilizePanel panel{seeded(model)};
+};
 
+TEST_F(SeededStabilizePanel, ShowsTheRowsInOrder) {
     // The size is asserted because the lines below index up to row 3. The rendering clip comes
     // first and the finished one last.
     ASSERT_EQ(panel.rows().size(), 4u);
@@ -40,8 +53,12 @@
     // The panel is never shown, so isVisible() would be false for its children; isVisibleTo()
     // tells whether the block would appear along with the panel.
     EXPECT_FALSE(panel.studioBlock()->isVisibleTo(&panel));
+}
 
-    // Pause and resume go through the model, and the label follows.
+TEST_F(SeededStabilizePanel, PauseAndResumeReachTheModel) {
+    ASSERT_EQ(panel.rows().size(), 4u);
+    EXPECT_EQ(panel.pauseButton()->text(), "Pause");
+    // Pause and resume go through the model; the label and the waiting clip's row follow.
     QTest::mouseClick(panel.pauseButton(), Qt::LeftButton);
     EXPECT_TRUE(model.stabilize().paused());
     EXPECT_TRUE(model.stabilize().queue().paused());
@@ -49,8 +66,12 @@
     EXPECT_EQ(panel.rows()[1]->row().status, "paused");
     QTest::mouseClick(panel.pauseButton(), Qt::LeftButton);
     EXPECT_FALSE(model.stabilize().paused());
+    EXPECT_FALSE(model.stabilize().queue().paused());
     EXPECT_EQ(panel.pauseButton()->text(), "Pause");
+    EXPECT_EQ(panel.rows()[1]->row().status, "waiting");
+}
 
+TEST_F(SeededStabilizePanel, NotNowDropsTheWaitingFiles) {
     // 360 files waiting: the block shows and counts them; "Not now" drops them.
     model.stabilize().studioReady({"/lib/a.osv", "/lib/removed.osv"});
     // The files are reported to the model directly, so the panel is refreshed by hand before its
@@ -62,7 +83,11 @@
     QTest::mouseClick(panel.studioNotNowButton(), Qt::LeftButton);
     EXPECT_TRUE(model.stabilize().studioPending().empty());
     EXPECT_FALSE(panel.studioBlock()->isVisibleTo(&panel));
+    EXPECT_EQ(panel.rows().size(), 4u);  // the clips stay in line
+}
 
+TEST_F(SeededStabilizePanel, DoneClosesTheTrayPanel) {
+    ASSERT_TRUE(model.window().panelOpen());
     QTest::mouseClick(panel.doneButton(), Qt::LeftButton);
     EXPECT_FALSE(model.window().panelOpen());
     EXPECT_FALSE(model.window().stabilizePanel());
